The benchmark times the refresh query and the repaint with at most a few notices held, although the item holds up to 1,000, and it never times the sort. A cost that grows with the list therefore goes unseen.

Add `full`: query, repaint and push with the list at or near its bound, against a short or empty list. Add `sort`: a full, out-of-order list, against `std::sort`. A run of all includes both, without disturbing `memory` or `peak`.

`paint` and `portrait` should fail when a notice is refused, as `longtext` does. Correct the ingest count in the header comment.

The item may hold `NOTICES_HELD_MAX` notices, which `LinkWire.h` sets to 1000, yet the repaint figures work on tiny lists. `ShowThreeNotices` pushes three, the portrait figure pushes three, and the long-text figure pushes one. If the item walked its list at each paint or each refresh query, these figures would look the same as if it did not. The only trace of `LINKM_SORT` in them is a set-up step that no figure times by itself.

Two questions are worth separate names. The first is whether work that concerns one notice, or none, stays flat as the list fills; that is `full`. The second is what ordering the whole list costs, which must grow with the list and so needs another kind of floor; that is `sort`. Putting both under one name would mix a ratio that should be near 1 with one that compares two sorting routines.

For `full`, the natural floor is the item itself with a short list. An empty window would be a poor floor here, because its ratio would mix the fixed cost of a paint with the growth I want to see. `AlternatingRunMedians` fits well, since it takes a separate untimed set-up for the work and for the floor. I use 21 turns of 100 calls, the same numbers the long-text figure already uses.

The push needs more care than the query and the repaint, because every call changes the list. The timed run pushes the last 100 of the 1,000 payloads. For the measured side the other 900 are already held, so the run ends exactly at the bound and nothing should be refused. For the floor the list starts empty and receives the same 100 payloads. Both sides therefore send identical bytes, and only the number already held differs. The payloads are built beforehand, so string building stays out of the timed calls.

The index of the next payload goes back to 0 in each set-up. This relies on the documented behaviour of `AlternatingRunMedians`, which makes exactly `calls` calls after each set-up. With 100 calls and 100 payloads the index runs from 0 to 99 and never leaves the vector.

For `sort`, the payloads from `Payload` carry times that rise with the index, so pushing them in order would time the sort of a list that is already sorted. I take the elements 617 places apart instead: with 1,000 notices the arrival order begins 0, 617, 234, 851. Since 617 is prime and does not divide 1,000, each notice appears once. A fixed step also gives the same arrangement in every run, whereas the result of `std::shuffle` may differ between standard libraries.

The sort must run once per set-up, because a second call would meet a list already in order. That means 21 turns of one call. The floor is `std::sort` on pointers to 1,000 integers arranged by the same step, so it follows a pointer for each comparison, much as a list of separately allocated entries probably does. All times are distinct, so stability does not matter to the floor. The cost of sorting an ordered list again is interesting too, but it goes in the note of the figure, measured with `InterleavedMedians`.

The new figures need the same set-up that three places already write out: attach, push, sort and, in two of them, repaint. I move it into `PaintedItem`, as `Push` for the unsorted half and `Show` for the whole. `PaintedItem` already owns both the loaded item and the main application's window, so it is the obvious home. A fourth and fifth copy of the sequence would be the alternative, and the existing copies already disagree on whether they look at the item's answer.

That disagreement matters. The long-text figure compares each answer of `SendPayload` with 1 and fails if a notice is refused, while `ShowThreeNotices` and the portrait lambda drop the answer. Suppose the item answers 0 to the second of the three notices. Today the three-line repaint continues and prints a time for a list of two, with nothing on the screen to say so. With the shared set-up, `Show` returns false and the figure ends with "the item refused a notice within its bound". When all three are answered 1, the measurement goes ahead as before. The one difference for the plain repaint is an extra untimed paint before the warm-up.

`Push` continues after a refusal instead of returning at once. The set-ups run inside `std::function<void()>` callbacks that cannot abort the measurement, so each figure accumulates the answers in `taken` and tests it once the medians are ready. This is the pattern the long-text figure already has.

One detail in the long-text figure needs attention. Its `pushStart` times the whole `show` call, so building a vector from a 64 KiB string inside that call would add a copy to the time it prints. I therefore keep the long and short notices as one-element vectors made beforehand, and the note reads the length from the first element. The portrait figure is different: its lambda already builds the payloads within the timed first paint, and it still does, so the meaning of that remark stays put.

The order in a run of all matters as well. `peak` has to remain last, as its comment explains. The two new names go between `memory` and `peak`, because `memory` measures the growth of private bytes, and heap pages left committed by many full lists could hide part of that growth. The usage message should pick up the names by itself, as it is probably built from the same table; I still have to confirm that. The reader of the JSON lines will meet four more objects in a full run, so I should also check that the report tool accepts names it does not know.

The header comment gives 2,000 notices for `ingest`, twice what the item takes. The flood probably pushes exactly `NOTICES_HELD_MAX`, which I check before correcting the number to 1,000. Leaving it would contradict the line for `full` a little further down, which calls 1,000 a full list.

The goals are 1.2x for the three growth ratios and 2x for the sort. The repaint gets some slack because a full list draws a count with more digits than a list of three. A check of the change should confirm that `full` prints three figures and `sort` one, that neither reports a refusal, and that `paint`, `portrait` and `longtext` still print theirs. A deliberately oversized payload passed to `Show` should make it return false.

@@ -2,7 +2,7 @@
 // in the same run (the two called by turns, medians kept):
 //   item_bench.exe refresh  the refresh query, whose ping crosses to ArdenoPeer.exe, against a bare cross-process
 //                           round trip to the same window
-//   item_bench.exe ingest   2,000 notices of 100 characters pushed by ArdenoPeer.exe, against the same payloads
+//   item_bench.exe ingest   1,000 notices of 100 characters pushed by ArdenoPeer.exe, against the same payloads
 //                           sent to a window that only answers 1
 //   item_bench.exe paint    a three-line repaint, against an empty child window's repaint plus the GDI work no
 //                           paint of those lines can avoid
@@ -11,6 +11,10 @@
 //   item_bench.exe longtext the repaint of a notice whose text fills the largest payload the item takes (64 KiB),
 //                           against the same repaint with a 100-unit text
 //   item_bench.exe memory   private memory per 1,000 notices, against the notices' own texts
+//   item_bench.exe full     the refresh query and the repaint with a full list (1,000 notices), against the same with
+//                           three; the pushes that fill the list's last places, against the same into an empty list
+//   item_bench.exe sort     putting a full list that arrived out of order in the order of its times, against
+//                           std::sort on pointers to as many times
 //   item_bench.exe peak     the most the item holds of its heap at once while it takes one 64 KiB notice, against
 //                           the payload (last in a run of all: it binds the item's imports to counting stand-ins)
 // --json prints one JSON object a line. Goals are printed, never enforced: the exit code only says whether the
@@ -165,12 +169,38 @@
     HWND window = nullptr;
 };
 
+// The most notices the item holds, and the few that most figures show.
+constexpr int kFullList = static_cast<int>(NOTICES_HELD_MAX), kShortList = 3;
+
+// The payloads of `count` notices with texts of 60 characters, in the order of their times.
+std::vector<std::wstring> NoticeList(int count, const std::wstring& portrait = L"") {
+    std::vector<std::wstring> payloads;
+    for (int i = 0; i < count; ++i) payloads.push_back(Payload(i, 60, portrait));
+    return payloads;
+}
+
 // The item as the paint figures see it: loaded, three lines in size, under the font-size setting a device has
 // (the item reads it at every paint), and a main application to push its notices.
 struct PaintedItem {
     PaintedItem() {
         fontSize.SetDword(L"CurFont", 900);
         if (loaded.item) loaded.Resize(kItemWidth, kItemHeight);
+    }
+    // An attach, which empties the item's list, then the notices as they come, not sorted. False when the item
+    // refused one.
+    bool Push(const std::vector<std::wstring>& payloads) {
+        main.Attach(loaded.item);
+        bool taken = true;
+        for (const std::wstring& payload : payloads)
+            taken = SendPayload(loaded.item, main.hwnd(), payload) == 1 && taken;
+        return taken;
+    }
+    // The same, then sorted and painted once: the first paint after a push also tries the portrait.
+    bool Show(const std::vector<std::wstring>& payloads) {
+        const bool taken = Push(payloads);
+        loaded.Send(LINKM_SORT);
+        loaded.Repaint();
+        return taken;
     }
     ScopedRegistryKey fontSize{TEST_FONT_SIZE_KEY};
     LoadedItem loaded;
@@ -266,15 +296,6 @@
     f.note = "medians of 9 floods each, alternating; the fastest floods of each give " + Fixed(bestRatio, 2) + "x";
     PrintFigure(f, json);
     return true;
-}
-
-// Three notices of 60 characters from the main application, sorted: the three-line view.
-void ShowThreeNotices(PaintedItem& painted) {
-    LoadedItem& loaded = painted.loaded;
-    const MainApplicationWindow& main = painted.main;
-    main.Attach(loaded.item);
-    for (int i = 0; i < 3; ++i) SendPayload(loaded.item, main.hwnd(), Payload(i, 60));
-    loaded.Send(LINKM_SORT);
 }
 
 // Reading the font-size setting as the item does at every paint (open, query, close), against a query of a key
@@ -338,7 +359,7 @@
     PaintedItem painted;
     LoadedItem& loaded = painted.loaded;
     if (!loaded.item) return Fail("the item did not load");
-    ShowThreeNotices(painted);
+    if (!painted.Show(NoticeList(kShortList))) return Fail("the item refused a notice within its bound");
     FloorPaintTools tools(loaded.dll.module);
     FloorWindow floor(loaded.host.hwnd(), 100);
 
@@ -383,13 +404,9 @@
     ScratchFolder scratch;
     const std::wstring large = scratch.WriteBitmap(L"portrait-96.bmp", 96, 96, RGB(0x40, 0x70, 0xC0)),
                        fitting = scratch.WriteBitmap(L"portrait-40.bmp", kCell, kCell, RGB(0x40, 0x70, 0xC0));
+    bool taken = true;
     // Three notices with the portrait, the first shown; the first paint loads the picture (and stretches it).
-    auto show = [&](const std::wstring& portrait) {
-        painted.main.Attach(loaded.item);
-        for (int i = 0; i < 3; ++i) SendPayload(loaded.item, painted.main.hwnd(), Payload(i, 60, portrait));
-        loaded.Send(LINKM_SORT);
-        loaded.Repaint();
-    };
+    auto show = [&](const std::wstring& portrait) { taken = painted.Show(NoticeList(kShortList, portrait)) && taken; };
     auto paint = [&] { loaded.Repaint(); };
     show(large);
     show(fitting);
@@ -399,6 +416,7 @@
     // The stretch itself, made once per shown portrait: the first paint of a notice after it arrives.
     const Pair firstPaints = AlternatingRunMedians(
         20, 1, [&] { show(large); }, [&] { show(large); }, [&] { show(fitting); }, [&] { show(fitting); });
+    if (!taken) return Fail("the item refused a notice within its bound");
 
     Figure f = MicrosecondFigure("three-line repaint with a 96 x 96 portrait stretched into its 40 x 40 cell", paints,
                                  "the same repaint with a 40 x 40 portrait, drawn as it is", 1.2);
@@ -421,25 +439,21 @@
     PaintedItem painted;
     LoadedItem& loaded = painted.loaded;
     if (!loaded.item) return Fail("the item did not load");
-    const std::wstring longPayload = LongestPayload(0), shortPayload = Payload(0, kShortText);
+    // Lists of one notice each, made before anything is timed.
+    const std::vector<std::wstring> longNotice = {LongestPayload(0)}, shortNotice = {Payload(0, kShortText)};
     bool taken = true;
-    auto show = [&](const std::wstring& payload) {
-        painted.main.Attach(loaded.item);
-        taken = SendPayload(loaded.item, painted.main.hwnd(), payload) == 1 && taken;
-        loaded.Send(LINKM_SORT);
-        loaded.Repaint();  // the first paint after a push also tries the portrait
-    };
+    auto show = [&](const std::vector<std::wstring>& notice) { taken = painted.Show(notice) && taken; };
     auto paint = [&] { loaded.Repaint(); };
     const Pair paints = AlternatingRunMedians(
-        21, 100, [&] { show(longPayload); }, paint, [&] { show(shortPayload); }, paint);
-    const double pushStart = MicrosecondsPerCall(1, [&] { show(longPayload); });
+        21, 100, [&] { show(longNotice); }, paint, [&] { show(shortNotice); }, paint);
+    const double pushStart = MicrosecondsPerCall(1, [&] { show(longNotice); });
     if (!taken) return Fail("the item refused the longest notice it should take");
 
     Figure f = MicrosecondFigure("three-line repaint of a notice whose text fills a 64 KiB payload", paints,
                                  "the same repaint of a notice with a 100-unit text", 1.1);
     f.note = "the item keeps " + std::to_string(DISPLAYED_TEXT_MAX_UNITS) + " units of a sender name or text, " +
              "so only the push pays for the length: pushing the long notice (" +
-             std::to_string(longPayload.size()) + " units: attach, notice, sort) and its first paint took " +
+             std::to_string(longNotice[0].size()) + " units: attach, notice, sort) and its first paint took " +
              Fixed(pushStart / 1000, 1) + " ms";
     PrintFigure(f, json);
     return true;
@@ -529,7 +543,98 @@
     return true;
 }
 
-// Each figure by the name that picks it, in the order a run of all takes them: peak binds the item's imports to
+// The list at its bound beside a short one: what the item does for one notice, or for none, should not grow with the
+// number it holds.
+bool FullList(bool json) {
+    constexpr int kTurns = 21, kCalls = 100;
+    PaintedItem painted;
+    LoadedItem& loaded = painted.loaded;
+    if (!loaded.item) return Fail("the item did not load");
+    const std::vector<std::wstring> full = NoticeList(kFullList), few = NoticeList(kShortList);
+    bool taken = true;
+    auto showFull = [&] { taken = painted.Show(full) && taken; };
+    auto showFew = [&] { taken = painted.Show(few) && taken; };
+    auto query = [&] { loaded.Query(); };
+    auto paint = [&] { loaded.Repaint(); };
+    const Pair queries = AlternatingRunMedians(kTurns, kCalls, showFull, query, showFew, query);
+    const Pair paints = AlternatingRunMedians(kTurns, kCalls, showFull, paint, showFew, paint);
+
+    // The notices that take the list's last places, pushed behind all the others and into an empty list.
+    const std::vector<std::wstring> others(full.begin(), full.end() - kCalls), last(full.end() - kCalls, full.end());
+    size_t next = 0;
+    auto startFrom = [&](const std::vector<std::wstring>& held) {
+        taken = painted.Show(held) && taken;
+        next = 0;
+    };
+    auto push = [&] { taken = SendPayload(loaded.item, painted.main.hwnd(), last[next++]) == 1 && taken; };
+    const Pair pushes = AlternatingRunMedians(
+        kTurns, kCalls, [&] { startFrom(others); }, push, [&] { startFrom({}); }, push);
+    if (!taken) return Fail("the item refused a notice within its bound");
+
+    Figure f = MicrosecondFigure("refresh query with 1,000 notices held", queries,
+                                 "the same query with three notices held", 1.2);
+    f.note = "the main application's window is in this process, so the ping crosses to no other";
+    PrintFigure(f, json);
+    f = MicrosecondFigure("three-line repaint with 1,000 notices held", paints,
+                          "the same repaint with three notices held", 1.2);
+    f.note = "the number of notices is drawn with more digits when the list is full";
+    PrintFigure(f, json);
+    f = MicrosecondFigure("push of a notice into the last 100 places of the list", pushes,
+                          "the same pushes into an empty list", 1.2);
+    f.note = "900 notices are held before the first of these pushes, 1,000 after the last";
+    PrintFigure(f, json);
+    return true;
+}
+
+// The elements taken 617 places apart: an order far from the one given, and the same in every run. The step is a
+// prime that does not divide the length of a full list, so each element comes once.
+template <typename T>
+std::vector<T> Strided(const std::vector<T>& ordered) {
+    std::vector<T> mixed;
+    for (size_t i = 0; i < ordered.size(); ++i) mixed.push_back(ordered[i * 617 % ordered.size()]);
+    return mixed;
+}
+
+// The whole handling of the sort message for a full list that arrived out of order, against the least that ordering
+// entries by their times takes.
+bool SortFullList(bool json) {
+    PaintedItem painted;
+    LoadedItem& loaded = painted.loaded;
+    if (!loaded.item) return Fail("the item did not load");
+    const std::vector<std::wstring> arrivals = Strided(NoticeList(kFullList));
+    std::vector<ULONGLONG> times;
+    for (int i = 0; i < kFullList; ++i) times.push_back(i);
+    std::vector<const ULONGLONG*> inOrder;
+    for (const ULONGLONG& time : times) inOrder.push_back(&time);
+    const std::vector<const ULONGLONG*> mixed = Strided(inOrder);
+    std::vector<const ULONGLONG*> pointers;
+
+    bool taken = true;
+    auto pushArrivals = [&] { taken = painted.Push(arrivals) && taken; };
+    auto sortItem = [&] { loaded.Send(LINKM_SORT); };
+    auto sortPointers = [&] {
+        std::sort(pointers.begin(), pointers.end(),
+                  [](const ULONGLONG* left, const ULONGLONG* right) { return *left < *right; });
+    };
+    // One sort after each set-up: a second would meet a list already in order.
+    const Pair sorts = AlternatingRunMedians(
+        21, 1, pushArrivals, sortItem, [&] { pointers = mixed; }, sortPointers);
+    pushArrivals();
+    sortItem();
+    pointers = inOrder;
+    const Pair again = InterleavedMedians(200, sortItem, sortPointers);
+    if (!taken) return Fail("the item refused a notice within its bound");
+
+    Figure f = MicrosecondFigure("sort of a full list of 1,000 notices that arrived out of order", sorts,
+                                 "std::sort on pointers to as many times, in the same order", 2);
+    f.note = "sorting the list again once it is in order takes " + Fixed(again.measured, 1) + " us, std::sort " +
+             Fixed(again.floor, 1) + " us";
+    PrintFigure(f, json);
+    return true;
+}
+
+// The figures by the name that picks them, in the order a run of all takes them: full and sort fill the list many
+// times over, so they follow memory, which measures how far private memory grows; peak binds the item's imports to
 // counting stand-ins, so it comes last.
 struct Benchmark {
     const char* name;
@@ -538,7 +643,7 @@
 constexpr Benchmark kBenchmarks[] = {
     {"refresh", RefreshQuery},           {"ingest", Ingestion},         {"paint", Repaint},
     {"portrait", RepaintScaledPortrait}, {"longtext", LongTextRepaint}, {"memory", Memory},
-    {"peak", PeakWhileTaking},
+    {"full", FullList},                  {"sort", SortFullList},        {"peak", PeakWhileTaking},
 };
 
 }  // namespace
